The production at market prices report can leave out goods that were produced. A chosen month that has stock documents but no invoice file is skipped completely, although the heading still names it. An item whose produced quantities cancel out is dropped even when some produced value is left, so the totals come out short.

Read such a month all the same, counting both its production and its sales. Keep an item while it has a produced quantity or a produced value, with a price of 0 where the quantity is zero. Items with sales alone should still not be printed.

The report should cover the production of the months the user picks, and there are two points where production disappears without a word. The first is at the start of ScanMonth. It opens the month's documents, then looks for the invoice file, and if that file is missing it closes the documents and returns. The second is in the flush step of Aggregate, which writes an item only when its produced quantity is not zero.

The first loss misleads because ScanMonth appends the month to monthList_ before it looks for either file. That is deliberate, so that a month without data is still named. But a month with documents and no invoices does have data. The page then claims to cover March while March's production is absent, and nothing tells the reader.

The dependency on invoices is also much narrower than the early return suggests. A produced line takes its quantity from LineStockQuantity and its value from the line's own unitPrice, so no invoice is involved. A sale consults the invoice list only when its document has an invoice number. Even then the present code copes with an invoice that isn't found: it uses an empty header that carries only the configured discount bits. A missing file is the same situation for a whole month, so the same answer fits.

I therefore make the invoice list optional. ScanMonth creates a TSeznamFAK only when the file exists and otherwise leaves the pointer empty. I keep the existence check instead of always constructing the list, because the invoice list announces a missing month file with a message, and a routine scan over the year shouldn't raise one. The choice of header moves into a small helper, SaleHeader. It takes the possibly null list and the invoice number, so the three reasons for using the stand-in are handled in one place.

I considered counting only the production of such a month and still ignoring its sales. That would be inconsistent. The price is meant to be the average over the year, and a sale without an invoice number is valued from the stand-in header in any other month too. A sale that does name an invoice is valued without that invoice's own terms, which is what already happens when the number isn't in the list. The consequence is that the average price of an item can move when a month without an invoice file is taken in, and the task says that those sales count.

Take a chosen March with documents but no invoice file: 10 pieces produced at 20, and 40 pieces of the same item sold for a net 1000 without an invoice number. If the rest of the year has nothing for this item, the present lines return early and it doesn't appear at all. With the new lines the work file gets a produced quantity of 10 with value 200 and a sold quantity of 40 with value 1000. The price is 25 and the production is worth 250 at market prices.

The second loss concerns items whose produced quantities cancel out at different prices. Suppose 10 pieces are booked at 25, and a correcting line takes 10 back at 20. The merged record has quantity 0 and produced value 250 minus 200, which is 50. The present condition looks at the quantity alone, so the record is dropped and the 50 is missing from the produced value total. Whether corrections are booked with a negative quantity depends on LineStockQuantity, which probably returns a signed amount, and that is worth confirming with a real correction document.

Testing the produced value as well as the quantity solves this. An item that was only sold has zero in both fields, so it is still left out, which is the purpose of the condition. The market value of the kept item is its quantity times the price, hence 0 in the example. That is reasonable, because no goods remain to be sold.

Keeping such items has an effect on PriceOf, which compares the quantity with exactly 0. Fractional quantities that cancel out, such as 0.1 plus 0.2 minus 0.3, can leave a tiny remainder in floating-point arithmetic. Until now an item with a remainder that IsZeroAmount accepts as zero never reached the printed lines. Now it can, and dividing 50 by such a remainder would give an enormous number in the price column. So PriceOf has to use IsZeroAmount too. For the records that are printed today nothing changes, because their quantity has already passed that same test in flush.

The average sales price in flush has its own exact comparison of soldQuantity with 0, and I leave it alone. It belongs to how the price is formed, not to which production is reported, and changing it could alter the value of items that are sold in very small quantities.

The clean-up at the end of ScanMonth needs no new branch, since resetting an empty unique_ptr does nothing. The comment on the abort path does mention the invoice list as if it always existed, so it needs correcting, and so does the introductory comment at the top. The menu entry points call PrintProductionAtMarketPrices without arguments, and neither that function nor LastProductionMonth has to change for them.

A test should prepare a chosen month with a document file and no invoice file, and expect its production in the output together with a price drawn from its sales. A second case should book 10 at 25 and minus 10 at 20, and expect one line with quantity 0, value 50 and both prices 0, plus the 50 in the total. A third should have an item with sales only and expect no line for it. A variant with fractional quantities that cancel out would pin the price at 0 in spite of a remainder.

@@ -32,9 +32,12 @@
 
 // Values the goods produced in the chosen months at the average price they were sold for during
 // the year. ScanMonth writes one work record per document line, holding either a produced or a
-// sold amount; Aggregate sorts these and merges them into one record per warehouse and item. When
-// printing, ReadRecord loads such a record into Rec and adds the stock card's balance, which
-// PrintRecord and PrintTotals then use. PrepareData must therefore run before any record is read.
+// sold amount. It needs the month's document file only: the invoice file refines the value of
+// invoiced sales, and a month without one is read all the same. Aggregate sorts the records and
+// merges them into one per warehouse and item, keeping those with a produced quantity or a
+// produced value. When printing, ReadRecord loads such a record into Rec and adds the stock
+// card's balance, which PrintRecord and PrintTotals then use. PrepareData must therefore run
+// before any record is read.
 int LastProductionMonth(int workingYear, int newestMonth, int newestYear2) {
     // Two-digit years up to 89 belong to the 2000s: 24 gives 2024, 90 gives 1990.
     const int newestYear = newestYear2 <= 89 ? 2000 + newestYear2 : 1900 + newestYear2;
@@ -56,8 +59,23 @@
 }
 
 // A zero quantity gives price 0 instead of a division: 1000 for 40 pieces is 25, for 0 pieces 0.
+// Zero is judged by IsZeroAmount, as in Aggregate: quantities that cancel out may leave a tiny
+// remainder, and dividing by it would print a senseless price.
 long double PriceOf(long double value, long double quantity) {
-    return quantity != 0 ? RoundMoney(value / quantity) : 0;
+    return IsZeroAmount(quantity) ? 0 : RoundMoney(value / quantity);
+}
+
+// The invoice header that values the sales of a document with this invoice number. A header with
+// nothing but the configured discount bits stands in when the month has no invoice file
+// (`invoices` is null), when the document has no invoice number and when the invoice isn't found;
+// the discount bits then still apply to the net amount.
+InvoiceHeaderRecord SaleHeader(TSeznamFAK* invoices, std::int32_t number) {
+    InvoiceHeaderRecord header{};
+    header.rateMask = static_cast<std::uint8_t>(Ks3ParConfig.discountVatKindBits);
+    if (invoices == nullptr || number == 0) return header;
+    const int index = invoices->IndexOfNumber(number);
+    if (index >= 0) invoices->ReadHeader(index, header);
+    return header;
 }
 
 }  // namespace
@@ -114,20 +132,21 @@
     if (chosen) monthList_ += ", " + mm;
     std::unique_ptr<TDocumentFile> documents = TDocumentFile::InitNoIndex(mm);
     if (!documents) return;
-    // A month needs both files; without the invoices its production is passed over as well.
-    if (!FileOrFolderExists(InvoiceFileName(mm))) {
-        documents->Done();
-        return;
-    }
-    auto invoices = std::make_unique<TSeznamFAK>(mm);
+    // Production needs no invoices, and a sale can be valued without its invoice, so a month
+    // that has no invoice file is read with the list left empty. The file is looked for first
+    // because the list would show a message about a missing one.
+    std::unique_ptr<TSeznamFAK> invoices;
+    if (FileOrFolderExists(InvoiceFileName(mm))) {
+        invoices = std::make_unique<TSeznamFAK>(mm);
+    }
     if (documents->OK()) {
         documents->LoadIndex(1);
         const int count = documents->DocumentCount();
         SetProgressMax(count);
         for (int p = 1; p <= count; ++p) {
             if (!documents->GoToDocument(p)) continue;
-            // Leaves the loop rather than the method, so the invoice list and the document file
-            // are still closed below.
+            // Leaves the loop rather than the method, so the document file and the invoice list,
+            // where the month has one, are still closed below.
             if (!ReportProgress(p) || ReportPrintAborted) {
                 aborted_ = true;
                 break;
@@ -141,14 +160,9 @@
             const bool sold = SeznamDP != nullptr && (SeznamDP->HasCharacteristic(type, 4) ||
                                                       SeznamDP->HasCharacteristic(type, 5));
             if (!produced && !sold) continue;
-            // Stands in for the header when the document has no invoice number or the invoice
-            // isn't found; the configured discount bits then still apply to the net amount.
+            // Production is valued at the unit price of its lines and leaves the header unused.
             InvoiceHeaderRecord invoice{};
-            invoice.rateMask = static_cast<std::uint8_t>(Ks3ParConfig.discountVatKindBits);
-            if (!produced && documents->Rec.invoiceNumber != 0) {
-                const int index = invoices->IndexOfNumber(documents->Rec.invoiceNumber);
-                if (index >= 0) invoices->ReadHeader(index, invoice);
-            }
+            if (!produced) invoice = SaleHeader(invoices.get(), documents->Rec.invoiceNumber);
             documents->ForEachRecordOfDocument(
                 documents->HeaderRecordNo, [&](std::int32_t, const DocumentRecord& line) {
                     // One side is filled and the other stays zero, so Aggregate can simply add
@@ -183,8 +197,12 @@
         const long double price =
             L(item.soldQuantity) != 0 ? RoundMoney(L(item.soldValue) / L(item.soldQuantity)) : 0;
         item.marketValue = static_cast<double>(L(item.producedQuantity) * price);
-        // Sales of items without production served the price alone and are dropped here.
-        if (!IsZeroAmount(L(item.producedQuantity))) work_.WriteRec(&item);
+        // Sales of items without production served the price alone and are dropped here. An item
+        // whose produced quantities cancel out stays while a produced value is left: 10 pieces
+        // at 25 less 10 pieces at 20 leave 50, which belongs in the totals.
+        const bool hasProduction = !IsZeroAmount(L(item.producedQuantity)) ||
+                                   !IsZeroAmount(L(item.producedValue));
+        if (hasProduction) work_.WriteRec(&item);
     };
     MarketPriceWorkRecord current{};
     bool any = false;
@@ -240,7 +258,8 @@
 }
 
 // Takes the name from the card ReadRecord left in CardFile, so no other card may be read in
-// between; without a card the name is blank.
+// between; without a card the name is blank. An item kept for its produced value alone has a
+// produced quantity of zero and prints 0 in both price columns.
 void TMarketPriceReport::PrintRecord() {
     const std::string name =
         CardFile && CardFile->Found ? std::string(CardFile->Card.name.View()) : std::string();
